A file waiting in the offline queue does not open when its name has no extension. A photo saved as "IMG_2041" is refused with the text for an unsupported file type, although its first bytes are already handed to the opening decision and show that it is a JPEG.

When a queued file's name contains no dot, please go by its content. Common image, audio, video and RTF files should reach the system launcher. A PDF should get the same "opens once sent to the server" answer as a queued ".pdf". Unrecognised content stays refused, and names with a dot behave as today.

The local check takes its type from the name alone. It passes extensionOf(name).toLower() to isLaunchableExtension, and either an unknown extension or content that looksExecutable recognises leads to UnsafeType. The content can therefore only veto a file. It never helps to identify one, even when the name says nothing.

A name such as "IMG_2041" has no dot, so its extension is the empty string, which is no launchable type. The user is told that the type cannot be opened, although nobody has looked at what the type is. The information is already there, because FileOpenInput carries head, the first bytes that the caller reads for a local file.

Take the path "/data/queue/IMG_2041" with isLocal true and a head starting with FF D8 FF E0. Under the present lines the lookup gets an empty extension, isLaunchableExtension is false, and the decision is Refused with UnsafeType. Under the new lines typedByContent is true and extensionFromContent gives ".jpg". The content is not a program either, so the decision becomes SystemLauncher with the file's local URL.

The second example is a queued "scan" whose head starts with "%PDF-1.7". Today it also ends in UnsafeType. If I only fed the recognised type into the lookup, it would go to the system launcher, while a queued "scan.pdf" is refused with CannotOpen. That would make the missing extension a way around the rule for queued documents. So openLocal returns CannotOpen for a PDF recognised by content, and the user reads that the document opens once it is sent.

That PDF branch must not catch names with an extension. fileOpenDecision compares with ".pdf" exactly, so "report.PDF" gets past that test and reaches openLocal, where it is lower-cased for the lookup. Testing typedByContent together with the type keeps such a file on the path it takes today.

I ask the content only when the name has no dot at all, rather than whenever the extension is unknown or empty. A name like "notes.old" does make a statement about its type, and overruling it would change the answer for files that are refused on purpose. A hidden name such as ".pdf" also contains a dot, so it stays refused whatever it holds. This keeps the new behaviour to names that carry no type information.

The obvious alternative is to recognise the content in fileOpenDecision and send images to ViewPage and MP3 files to AudioPlayer. I decide against it because the view page is constructed with fileExtension of the file's path, which would be empty here. The page would have to cope with a type it was not told. The system launcher needs only the URL, and the public signatures stay as they are.

For the signatures, a table of offset, bytes and extension covers most formats. JPEG, PNG, GIF, TIFF, PDF, RTF, FLAC, Ogg, Matroska and MP3 with an ID3 tag are recognised at offset 0. The MP4 family has "ftyp" at offset 4, directly followed by a brand, so one comparison covers both. RIFF does not fit the table, because four length bytes separate "RIFF" from the form at offset 8. It gets its own branch for WEBP, WAVE and AVI, and any other form gives an empty extension.

Some formats stay out deliberately. Zip is the container of modern office documents, but also of application packages, and the older Office container holds installers as well. Their first bytes do not prove a document, so those files remain refused when the name has no extension. AMR is left out too, since its marker begins with "#!", which looksExecutable probably treats as a script. An extension in the table need not be the only one possible: a WebM file starts like any Matroska file and is typed ".mkv". That is harmless, because the extension serves only the lookup and does not rename the file.

A short or empty head needs no special handling. QByteArray::mid gives fewer bytes or none beyond the end, the comparison with a non-empty signature fails, and the file is refused as it is today. The longest signatures need the first 12 bytes, for WEBP as well as for "ftypheic". It still has to be checked that the caller reads at least that many. If it reads fewer, those formats stay refused, while the shorter signatures still work.

The existing safeguards keep their place. The loop over control and format characters runs before the type is determined, and looksExecutable is still consulted after it, for both ways of finding the type. Every extension that extensionFromContent gives, apart from ".pdf", must be in the launchable set to have any effect, so I note that dependency beside isLaunchableExtension. The comments at the top of the file and in fileOpenDecision also need to say where the content counts. How well each platform's handler opens a file without an extension remains to be checked on devices.

Tests should pin down "IMG_2041" with a JPEG head as SystemLauncher and "scan" with a PDF head as CannotOpen. A name without a dot should still give UnsafeType with an empty head, with a zip head and with a program's head. A RIFF head cut off before offset 12 should be refused, while a complete WEBP head is launched. Finally, "notes.old" and ".pdf" with JPEG bytes should remain refused, and "report.PDF" should still reach the launcher, so that the boundary at the dot is fixed from both sides.

@@ -2,9 +2,10 @@
  * Decides, without any widget, which process files belong to an element and what a tap on a file
  * leads to. The opening decision runs as a cascade: a queued PDF and an empty path are refused
  * first, then the extension picks the app's own view page or audio player, and the rest goes
- * through the local check or the address check. The functions share no changing state, so they may
- * be called in any order. The caller reads the first bytes of a local file beforehand, as nothing
- * here touches the disk.
+ * through the local check or the address check. The local check goes by the name's extension, or by
+ * the file's first bytes when the name has no dot; a queued PDF found that way is refused like one
+ * found by its name. The functions share no changing state, so they may be called in any order. The
+ * caller reads the first bytes of a local file beforehand, as nothing here touches the disk.
  */
 #include "modules/process_form/file_upload_rules.h"
 
@@ -65,7 +66,8 @@
 }
 
 // Types the system's handler opens in a viewer or a player, never as a program. Documents that
-// can carry macros or scripts (".docm", ".svg", ".html") are left out on purpose.
+// can carry macros or scripts (".docm", ".svg", ".html") are left out on purpose. A type that
+// extensionFromContent() gives has to be in here too, or its files stay refused.
 bool isLaunchableExtension(const QString &lowerExtension)
 {
     static const QSet<QString> known
@@ -103,6 +105,62 @@
                        [&head](const QByteArray &magic) { return head.startsWith(magic); });
 }
 
+// Bytes that stand at a fixed place of every file of a type, and that type's extension.
+struct ContentSignature
+{
+    qsizetype offset;
+    QByteArray bytes;
+    QString extension;
+};
+
+// The extension that fits a file's first bytes, lower-cased and with its dot; "" when they name no
+// known type or are too few. Zip and the older Office container are left out on purpose: packages
+// and installers use them as well, so their first bytes do not prove a document.
+QString extensionFromContent(const QByteArray &head)
+{
+    // "RIFF" names only the container: what it holds is said after the four bytes of its length.
+    if (head.startsWith("RIFF")) {
+        const QByteArray form = head.mid(8, 4);
+        if (form == "WEBP")
+            return QStringLiteral(".webp");
+        if (form == "WAVE")
+            return QStringLiteral(".wav");
+        if (form == "AVI ")
+            return QStringLiteral(".avi");
+        return QString();
+    }
+    static const ContentSignature signatures[] = {
+            {0, QByteArrayLiteral("\xFF\xD8\xFF"), ".jpg"},
+            {0, QByteArrayLiteral("\x89PNG\r\n\x1A\n"), ".png"},
+            {0, QByteArrayLiteral("GIF87a"), ".gif"},
+            {0, QByteArrayLiteral("GIF89a"), ".gif"},
+            {0, QByteArrayLiteral("II*\0"), ".tif"},
+            {0, QByteArrayLiteral("MM\0*"), ".tif"},
+            {0, QByteArrayLiteral("%PDF-"), ".pdf"},
+            {0, QByteArrayLiteral("{\\rtf"), ".rtf"},
+            {0, QByteArrayLiteral("ID3"), ".mp3"},
+            {0, QByteArrayLiteral("fLaC"), ".flac"},
+            {0, QByteArrayLiteral("OggS"), ".ogg"},
+            {0, QByteArrayLiteral("\x1A\x45\xDF\xA3"), ".mkv"},
+            // The MP4 family: a length of four bytes, "ftyp", then the brand.
+            {4, QByteArrayLiteral("ftypheic"), ".heic"},
+            {4, QByteArrayLiteral("ftypheix"), ".heic"},
+            {4, QByteArrayLiteral("ftypmif1"), ".heif"},
+            {4, QByteArrayLiteral("ftypM4A "), ".m4a"},
+            {4, QByteArrayLiteral("ftypM4V "), ".m4v"},
+            {4, QByteArrayLiteral("ftypqt  "), ".mov"},
+            {4, QByteArrayLiteral("ftyp3gp"), ".3gp"},
+            {4, QByteArrayLiteral("ftypisom"), ".mp4"},
+            {4, QByteArrayLiteral("ftypmp41"), ".mp4"},
+            {4, QByteArrayLiteral("ftypmp42"), ".mp4"},
+    };
+    const auto found = std::find_if(
+            std::begin(signatures), std::end(signatures), [&head](const ContentSignature &s) {
+                return head.mid(s.offset, s.bytes.size()) == s.bytes;
+            });
+    return found != std::end(signatures) ? found->extension : QString();
+}
+
 int portOf(const QUrl &url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
@@ -153,9 +211,17 @@
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             return refused(FileOpenRefusal::UnsafeType);
     }
-    // The extension is lower-cased for the lookup, so "report.DOCX" is known too. Name and content
-    // both have to pass.
-    if (!isLaunchableExtension(extensionOf(name).toLower()) || looksExecutable(file.head))
+    // Only a name without any dot leaves the type to the content: "notes.old" and ".pdf" stay
+    // refused whatever they hold.
+    const bool typedByContent = !name.contains(QLatin1Char('.'));
+    // The extension is lower-cased for the lookup, so "report.DOCX" is known too.
+    const QString type = typedByContent ? extensionFromContent(file.head)
+                                        : extensionOf(name).toLower();
+    // A queued PDF waits for the server, also when only its content tells that it is one.
+    if (typedByContent && type == QLatin1String(".pdf"))
+        return refused(FileOpenRefusal::CannotOpen);
+    // Type and content both have to pass.
+    if (!isLaunchableExtension(type) || looksExecutable(file.head))
         return refused(FileOpenRefusal::UnsafeType);
     return {FileOpenKind::SystemLauncher, QUrl::fromLocalFile(file.path), FileOpenRefusal::None};
 }
@@ -178,12 +244,13 @@
 {
     const QString extension = fileExtension(file.path);
     // Has to come before the viewable test, which also holds ".pdf" and would send a queued
-    // document to the view page.
+    // document to the view page. A queued PDF whose name has no dot is refused in openLocal().
     if (file.isLocal && extension == QLatin1String(".pdf"))
         return refused(FileOpenRefusal::CannotOpen);
     if (file.path.isEmpty())
         return refused(FileOpenRefusal::NoAddress);
-    // The in-app kinds carry no URL: the caller obtains the file itself.
+    // The in-app kinds carry no URL: the caller obtains the file itself. They go by the name alone,
+    // as the view page is told the path's extension; content counts only in openLocal().
     if (isViewableExtension(extension))
         return {FileOpenKind::ViewPage, QUrl(), FileOpenRefusal::None};
     if (extension == QLatin1String(".mp3"))
